The long comparison of a data-table column with a plain list looks only at keys. A removal that takes the wrong one of several cells with equal keys, or that leaves texts beside the wrong keys, can pass unnoticed. The column tests also have no case for finding a key's position, removing a cell by position, writing a text through a cell, or storing a column that has cells and loading it again. Please cover these, and make the long comparison check texts as well, including texts replaced between removals. Existing checks must stay as strict as they are.

The long test appends cells to a column and to a plain vector, removes the same keys from both, and compares the two at intervals. The vector is a `std::vector<int>`, so it remembers keys alone. Each appended cell gets the text of its index, formatted with `%d`, but that text goes into the column and is never read back there. The comparison loop calls `GetCount` and `GetKeyAt`, and nothing in it calls `GetTextAt`.

This matters most for the rising keys, which come in threes: 1, 1, 1, 2, 2, 2. The comment beside the removal says that taking another cell with the same key would change the order. That holds where equal keys lie apart, but not where they are adjacent. If the column removed the second of three neighbouring cells instead of the first, the remaining keys would be the same either way.

Round 0 shows it. The seed 12345 becomes 3554416254, and `(seed >> 8) % 1100` gives 238. With rising keys, key 238 belongs to the appends 711, 712 and 713, whose texts are those numbers. A correct removal leaves "712" and "713". A removal of the second cell would leave "711" and "713", yet the present loop would read 238 and 238 at positions 711 and 712 in both cases and pass.

I therefore want the model to hold whole cells, so I introduce a small `Cell` struct with a key and a `CString`. For the same round 0, the new comparison expects "712" at position 711, so a column that still held "711" there would fail at once. The removal has happened before the comparison, and round 0 is one of the rounds that compare.

An alternative is a second vector of texts beside the vector of keys. Every erase would then have to be done twice at the same index, and a slip in the test would look like a fault in the column. One vector of structs avoids that. `std::find` no longer fits, because the elements are not plain integers, so a helper built on `std::find_if` returns the position of the first match or -1.

That helper returns the same thing that `CDynamicData::FindKey` promises in its header: the position of the first cell with the key, or -1. So I can compare the two directly before each removal. This pins the position itself, where the result of `RemoveByKey` only says whether a match existed. The check on `RemoveByKey` stays, with `place >= 0` in the role of `it != model.end()`.

Comparing texts is more useful when the texts also change. In the present lines every appended text is an index of at most four digits, and no text is replaced during the rounds. `CCellSequence` keeps the texts of a block in one run of bytes with offsets and lengths, so replacing a short text by a longer one, while other cells are being removed, is probably where a wrong offset would show. Each round therefore also calls `SetTextByKey` and makes the same change in the model.

The key for the replacement must not disturb the sequence of removals. Drawing a second number from the generator would change every later removal key, so I use `(round * 31) % 1100` instead. As 31 and 1100 have no common factor, 1100 consecutive rounds visit each key from 0 to 1099 once, and 3000 rounds visit each at least twice. Absent keys occur too, and there `SetTextByKey` has to return `FALSE`.

The replacement text is a repeated letter of 1 to 89 bytes, and it is emptied in every seventh round. Round 1, for example, takes key 31 and writes "bb" into the first cell that has it, while round 0 writes an empty text if key 0 is still present. With rising keys there is no key 0, so round 0 changes no text in that case. Empty texts are worth having, because a cell of length zero has a place in the sequence but no bytes of its own.

The comparison moves into a helper that checks the count and then the key and text at each position. It uses fatal assertions, since one misplaced cell would otherwise produce a long list of failures. A fatal assertion inside a helper only leaves the helper, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The interval of 97 rounds stays, because walking all positions is still the slow part.

The loop that empties the column at the end also gets a text check on the front cell before each removal. It visits every remaining cell as it reaches position 0, so a text that goes wrong while the column shrinks is caught near the removal that caused it. Without this, the last full comparison would be in round 2910, and later damage to a text would go unseen.

The small tests fill the other gaps with values that can be read at a glance. The test of key operations now asks for positions: with the leading 9 in front, `FindKey(5)` has to give 1, and once both cells with key 5 are gone it has to give -1. Removal by position gets the column 9, 5, 5, 6, where `RemoveAt(2)` takes "b" and leaves "a". Then `RemoveAt(0)` takes away the only place where the keys fall, and the searches must still give correct positions. I check no position outside the column for `RemoveAt`, because its declaration does not state the result for one.

Writing through a cell is a separate path, since `GetCellAt` returns a `CDataCell` that refers to the column and is not a copy. The case replaces the middle text of three by a longer one, then compares the whole column, so it shows both that the write arrives and that the neighbours keep their texts.

For storing and loading, the existing case with a cell count of -4 writes the fields by hand and has no cells. The new case lets `Serialize` do both directions over 529 cells, which is two blocks of 256 plus 17, so the loaded cells cannot fit in one block. The keys repeat and fall, and the texts are empty or 1 to 299 bytes long, which crosses the length of 255 where the archive's string prefix grows from one byte to three. The case asserts nothing about the byte layout; it pins only that name, item ID and cells come back unchanged.

@@ -1,5 +1,5 @@
 // One data-table column: position access, key access on the first matching
-// cell, and key copies.
+// cell, removal by position, key copies, and storing and loading.
 #include "CDynamicData.h"
 #include "CArchive.h"
 #include "CMemFile.h"
@@ -14,14 +14,42 @@
 // A column is filled with pairs of text and key and then read by position, changed by key, copied,
 // emptied and loaded from an archive. Keys walks the positions until GetKeyAt fails, which gives
 // the tests the whole key order to compare. Keys may repeat and need not rise, so an operation by
-// key has to settle on the first match. The longer test repeats this against a plain vector that
-// undergoes the same appends and removals.
+// key has to settle on the first match. The longer test repeats this against a plain vector of
+// cells that undergoes the same appends, removals and text replacements.
 std::vector<int> Keys(const CDynamicData& column)
 {
     std::vector<int> keys;
     int key;
     for (int p = 0; column.GetKeyAt(p, &key); ++p) keys.push_back(key);
     return keys;
+}
+
+// A cell as a test expects to find it in a column.
+struct Cell {
+    int key;
+    CString text;
+};
+
+// Position of the first expected cell with the key, or -1, like CDynamicData::FindKey.
+int FirstWithKey(const std::vector<Cell>& cells, int key)
+{
+    auto it = std::find_if(cells.begin(), cells.end(),
+                           [key](const Cell& cell) { return cell.key == key; });
+    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+
+// Compares count, keys and texts, and stops at the first position that differs.
+void CheckCells(const std::vector<Cell>& expected, const CDynamicData& column)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), column.GetCount());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        int key = -1;
+        CString text("unread");
+        ASSERT_TRUE(column.GetKeyAt(static_cast<int>(p), &key)) << p;
+        ASSERT_EQ(expected[p].key, key) << p;
+        ASSERT_TRUE(column.GetTextAt(static_cast<int>(p), text)) << p;
+        ASSERT_EQ(expected[p].text, text) << p;
+    }
 }
 
 TEST(DynamicDataTest, PositionAccessStopsAtBothEnds)
@@ -38,6 +66,21 @@
     EXPECT_TRUE(column.GetTextAt(1, text));
     EXPECT_EQ(CString("b"), text);
     EXPECT_EQ(nullptr, column.GetCellAt(2));
+}
+
+TEST(DynamicDataTest, ACellWritesItsTextIntoTheColumn)
+{
+    CDynamicData column;
+    column.Add(CString("a"), 1);
+    column.Add(CString("b"), 2);
+    column.Add(CString("c"), 3);
+    CDataCell cell = column.GetCellAt(1);
+    ASSERT_FALSE(cell.IsNull());
+    EXPECT_EQ(2, cell.GetKey());
+    EXPECT_EQ(CString("b"), cell.GetText());
+    // The new text is longer than the old one, and the neighbours must keep theirs.
+    cell.SetText(CString("a longer text"));
+    CheckCells({{1, "a"}, {2, "a longer text"}, {3, "c"}}, column);
 }
 
 TEST(DynamicDataTest, CopyKeysFromReplacesEverything)
@@ -75,6 +118,8 @@
         column.Add(CString("c"), 6);
         // The extra cell in front moves each later cell by one position.
         int offset = ascending ? 0 : 1;
+        EXPECT_EQ(offset, column.FindKey(5));
+        EXPECT_EQ(offset + 2, column.FindKey(6));
         EXPECT_TRUE(column.SetTextByKey(5, CString("A")));
         CString text;
         column.GetTextAt(offset, text);
@@ -87,10 +132,31 @@
         EXPECT_EQ(CString("b"), text);
         EXPECT_TRUE(column.RemoveByKey(5));
         EXPECT_FALSE(column.RemoveByKey(5));
+        EXPECT_EQ(-1, column.FindKey(5));
+        EXPECT_FALSE(column.HasKey(5));
+        EXPECT_EQ(offset, column.FindKey(6));
         EXPECT_FALSE(column.SetTextByKey(4, CString("none")));
         // The cell "c" remains, and in the second case "first" as well, which makes 1 or 2.
         EXPECT_EQ(offset + 1, column.GetCount());
     }
+}
+
+TEST(DynamicDataTest, RemoveAtTakesTheCellAtThePosition)
+{
+    CDynamicData column;
+    column.Add(CString("first"), 9);
+    column.Add(CString("a"), 5);
+    column.Add(CString("b"), 5);
+    column.Add(CString("c"), 6);
+    // The second cell with key 5 goes; a removal by key would have taken "a".
+    EXPECT_TRUE(column.RemoveAt(2));
+    CheckCells({{9, "first"}, {5, "a"}, {6, "c"}}, column);
+    // Without the leading 9 the keys rise, and a search has to give the new positions.
+    EXPECT_TRUE(column.RemoveAt(0));
+    CheckCells({{5, "a"}, {6, "c"}}, column);
+    EXPECT_EQ(0, column.FindKey(5));
+    EXPECT_EQ(1, column.FindKey(6));
+    EXPECT_EQ(-1, column.FindKey(9));
 }
 
 TEST(DynamicDataTest, RemoveAllLeavesAnEmptyUsableColumn)
@@ -111,13 +177,14 @@
 namespace {
 
 // The column against a plain vector model, over many blocks: appends,
-// removals by key (front, middle, back, absent) and position reads agree.
+// removals and text replacements by key (front, middle, back, absent), key
+// searches and position reads of keys and texts agree.
 TEST(DynamicDataTest, AgreesWithAPlainListOverManyBlocks)
 {
     for (bool ascending : {true, false}) {
         SCOPED_TRACE(ascending ? "rising keys" : "shuffled keys");
         CDynamicData column;
-        std::vector<int> model;
+        std::vector<Cell> model;
         // The length is tied to the block size, so the column spans more than five blocks even if
         // that constant changes.
         const int n = 5 * CCellSequence::kBlockSize + 17;
@@ -128,7 +195,7 @@
             CString text;
             text.Format("%d", i);
             column.Add(text, key);
-            model.push_back(key);
+            model.push_back({key, text});
         }
         unsigned seed = 12345;
         for (int round = 0; round < 3000; ++round) {
@@ -138,19 +205,24 @@
             // Keys reach up to 1099, beyond the largest shuffled key of 1012, so removals of
             // absent keys are covered too.
             int key = static_cast<int>((seed >> 8) % 1100);
-            auto it = std::find(model.begin(), model.end(), key);
-            ASSERT_EQ(it != model.end(), column.RemoveByKey(key) != FALSE) << key;
-            // std::find yields the first match, the same cell that RemoveByKey has to take. With
-            // repeated keys, removing another one would change the order.
-            if (it != model.end()) model.erase(it);
+            int place = FirstWithKey(model, key);
+            ASSERT_EQ(place, column.FindKey(key)) << key;
+            ASSERT_EQ(place >= 0, column.RemoveByKey(key) != FALSE) << key;
+            // RemoveByKey has to take this same cell. Where equal keys are neighbours, removing
+            // another one would leave the same keys, and only the texts would tell.
+            if (place >= 0) model.erase(model.begin() + place);
+            // 31 and 1100 have no common factor, so the replacements visit each key from 0 to 1099
+            // at least twice. The new texts are empty or 1 to 89 bytes long; the appended ones have
+            // at most four bytes.
+            int replaced = (round * 31) % 1100;
+            CString text(static_cast<char>('a' + round % 26), 1 + round % 89);
+            if (round % 7 == 0) text.Empty();
+            place = FirstWithKey(model, replaced);
+            ASSERT_EQ(place >= 0, column.SetTextByKey(replaced, text) != FALSE) << replaced;
+            if (place >= 0) model[place].text = text;
             // Comparing all positions is slow, so it is done in 31 of the 3000 rounds.
             if (round % 97 == 0) {
-                ASSERT_EQ(static_cast<int>(model.size()), column.GetCount());
-                for (size_t p = 0; p < model.size(); ++p) {
-                    int k = -1;
-                    ASSERT_TRUE(column.GetKeyAt(static_cast<int>(p), &k));
-                    ASSERT_EQ(model[p], k) << p;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckCells(model, column)) << "round " << round;
             }
         }
         int k = 0;
@@ -158,13 +230,45 @@
         // Taking the front key each time empties the column from its start, through each block
         // that still has cells.
         while (!model.empty()) {
-            ASSERT_TRUE(column.RemoveByKey(model.front()));
+            CString text("unread");
+            ASSERT_TRUE(column.GetTextAt(0, text));
+            ASSERT_EQ(model.front().text, text);
+            ASSERT_TRUE(column.RemoveByKey(model.front().key));
             model.erase(model.begin());
         }
         EXPECT_EQ(0, column.GetCount());
         column.Add(CString("again"), 1);
         EXPECT_TRUE(column.SetTextByKey(1, CString("x")));
     }
+}
+
+// A column of more than two blocks comes back from an archive unchanged.
+TEST(DynamicDataTest, AStoredColumnLoadsWithTheSameCells)
+{
+    CDynamicData stored(CString("文本_1"), 7);
+    std::vector<Cell> expected;
+    const int n = 2 * CCellSequence::kBlockSize + 17;
+    for (int i = 0; i < n; ++i) {
+        // The keys start again at 0 after 199, so they repeat and fall. Every fifth text is empty.
+        // The others have 1 to 299 bytes, and from 255 on the archive uses a longer length prefix.
+        CString text;
+        if (i % 5 != 0) text = CString(static_cast<char>('a' + i % 26), 1 + i % 299);
+        stored.Add(text, i % 200);
+        expected.push_back({i % 200, text});
+    }
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        stored.Serialize(out);
+        out.Close();
+    }
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    CDynamicData loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(CString("文本_1"), loaded.m_name);
+    EXPECT_EQ(7, loaded.m_itemId);
+    CheckCells(expected, loaded);
 }
 
 // A stored column whose cell count is negative reads as one without cells.
